The composite ranking does far more work than a request asks for. A request for a single kind, such as the amount ranking, still has the change, order ratio, amplitude and volume ratio worked out for every stock of the market, including a table lookup per stock. The quick rankings also gather every minute price of the day, although only the latest traded minutes count. Since the answer is built under the market table lock, please limit the work to what the requested kinds need, keeping every answer's bytes as they are today.

MeasureRows fills an array with the values of all the measures before any kind is looked at. It takes the kinds mask, but uses it for one decision only: whether the quick change is worked out, through the literal test `(kinds & 0x00C) != 0`. The change, the order ratio, the amplitude, the volume ratio and the amount are computed for every row whatever the mask says. BuildCompositeRanking then picks out the vectors that the requested kinds use and ignores the rest.

The waste is easy to see with kinds equal to 0x100, the amount alone. Today that request runs ColumnKeys three times over all rows, then VolumeRatioKeys, which calls FindStockByCode once per row, and finally AmountKeys, the only result that reaches the answer. BuildCompositeRanking's contract says that the caller holds LockMarketTables(), so the unused work also lengthens the time the lock is held.

The quick change has a smaller version of the same problem. QuickChange copies the price of every minute item into a vector, erases the prices that are not positive, and then uses only two of the remaining elements: the last one and the one at most kQuickMinutes places before it. Late in the day that is a growing vector per stock, built to read its tail.

The first question is where the decision to compute a measure should live. I could extend the mask test in MeasureRows with one condition per measure, but that repeats the relation between bits and measures as more literals like 0x00C. The loop in BuildCompositeRanking already has `kind.measure` in hand after it has skipped the kinds that were not asked for. That is the natural place to say that a measure is needed, and the kinds table stays the only statement of which bit uses which measure.

So MeasureRows should take one Measure and return that measure's vector, and the loop should call it when it first meets a kind that needs it. Two kinds may share a measure in opposite orders, as 0x004 and 0x008 do for the quick change, and computing it twice would bring back part of the waste. I keep the array of vectors, start it empty, and fill an element only while it is empty. A request for both quick kinds then reads each stock's minute items once, as it does now.

Using emptiness as the marker is safe because BuildCompositeRanking returns false when rows is empty, so the vector of a computed measure normally has at least one element. The row measures always return one key per row. ColumnKeys should do the same for the three columns used here; if it ever returned an empty vector, the only consequence would be that the next kind asks again and gets the same empty result.

The second part concerns the shape of the row measures. VolumeRatioKeys and AmountKeys each contain their own loop and their own test that the last price is above zero, while QuickChange is a function of one row whose loop and price test sit in MeasureRows. I want all three to be functions of one row, with a single helper that walks the rows, leaves those without a trade today unranked and calls the function for the others. The rule that a stock without a trade has no value then stands in one place for these three measures.

For the volume ratio this has a useful side effect. At present FindStockByCode runs before the price is tested, so a suspended stock is looked up and then marked unranked anyway. With the price test in the helper, that lookup does not happen. The condition on the average stays: a missing record or a zero average gives kUnranked. The average comes from an unsigned 32-bit value, so testing for `average <= 0` is the exact opposite of today's `average > 0`.

The amount needs a little more care, because it is a float taken from the raw bits of the body. Today's test is `amount > 0`, which is false for a NaN, so such a row is unranked. I keep the test in that form instead of turning it into an early return on `amount <= 0`, which would let a NaN through to Hundredths.

For the quick change I walk the minute items from the end towards the start. The first positive price is the last price, each later positive price becomes the candidate for the earlier one, and the walk ends once kQuickMinutes + 1 traded minutes have been seen. If fewer exist, the candidate is simply the first traded minute of the day, which is what the `std::min` expression selects now. Fewer than two traded minutes still give kUnranked.

Take minute prices 1000, 1010, 0, 1020, 1030, 1040, 1050, 1060. Today the vector holds seven prices after the zero is erased, and the index 7 - 1 - 5 picks 1010, so the value is 50 * 10000 / 1010, rounded to 495. Walking backwards, the sixth traded price met is also 1010, so the result is again 495, and the 1000 at the start is not read. With only 1000, 0, 1005, both ways compare 1005 with 1000 and give 50.

The order of work changes slightly: the answer's header and counts are written before the measures are computed, because measuring now happens inside the loop. That does not affect the bytes, since a measure depends only on the rows and the market data. MeasureRows still needs the rows writable, because it hands them to ColumnKeys as writable rows. The answer takes only the code and the last price from the rows, plus the measure's value.

A switch over Measure is enough to connect each measure to its computation. A table of function pointers would need two sorts of entry, since three measures go through a report column and three through a row function, and it would be harder to read for six cases. The enumerator kMeasures is only a count, so its case falls through to a vector of unranked values, which keeps the switch complete without a default that could hide a forgotten measure.

A test should pin the bytes of the answer. For a small market, the block of each kind asked for alone should equal its block in the answer to mask 0x1FF, which proves that no measure depends on another having been computed first. Further cases worth having are a stock with exactly six and one with exactly seven traded minutes, one with untraded minutes in between, one with a single traded minute, and a stock without a trade today, which must appear in none of the blocks.

@@ -32,7 +32,8 @@
 // Amounts are ranked in ten thousands, as hundredths.
 constexpr double kAmountDivisor = 100;
 
-// What the kinds rank by.
+// What the kinds rank by; kinds of opposite order share a measure. Each is
+// worked out once, when the first kind asked for needs it.
 enum Measure { kChange, kQuickChange, kOrderRatio, kAmplitude, kVolumeRatio, kAmount, kMeasures };
 
 struct RankingKind {
@@ -74,60 +75,69 @@
 std::int32_t QuickChange(const QuoteRow& row) {
     StockDataArea area;
     if (!ReadStockDataArea(row.code, area)) return kUnranked;
-    std::vector<std::int32_t> prices;
-    for (int item = 0; item < area.ItemCount(); ++item) {
+    // From the day's end back: only the latest traded minutes count.
+    std::int32_t last = 0;
+    std::int32_t before = 0;
+    int traded = 0;
+    for (int item = area.ItemCount() - 1; item >= 0 && traded <= kQuickMinutes; --item) {
         std::int32_t price = 0;
         std::memcpy(&price, area.Items() + static_cast<std::size_t>(item) * kMinuteItemSize, sizeof price);
-        prices.push_back(price);
+        if (price <= 0) continue;
+        if (traded == 0) last = price;
+        before = price;
+        ++traded;
     }
-    std::erase_if(prices, [](std::int32_t price) { return price <= 0; });
-    if (prices.size() < 2) return kUnranked;
-    const std::int32_t before = prices[prices.size() - 1 - std::min<std::size_t>(kQuickMinutes, prices.size() - 1)];
-    return Hundredths((static_cast<double>(prices.back()) - before) * 10000.0 / before);
+    if (traded < 2) return kUnranked;
+    return Hundredths((static_cast<double>(last) - before) * 10000.0 / before);
 }
 
 // The day's volume (in shares) against the five-day average (in hands)
 // of as many minutes: the report's volume ratio, in hundredths.
-std::vector<std::int32_t> VolumeRatioKeys(const std::vector<QuoteRow>& rows) {
-    std::vector<std::int32_t> keys;
-    for (const QuoteRow& row : rows) {
-        const CStockInfo* stock = FindStockByCode(&row.code, FALSE);
-        const double average = stock != nullptr ? static_cast<std::uint32_t>(stock->extraValue) : 0;
-        const int minutes = GetTradingMinuteCount(row.code.marketType);
-        const int minute = row.head[kCompositeMinute] & 0xFFFF;
-        const auto volume = static_cast<std::uint32_t>(row.body[kCompositeVolume]);
-        keys.push_back(row.body[kCompositePrice] > 0 && average > 0
-                           ? Hundredths(static_cast<double>(volume) * minutes / (average * (minute + 1)))
-                           : kUnranked);
+std::int32_t VolumeRatio(const QuoteRow& row) {
+    const CStockInfo* stock = FindStockByCode(&row.code, FALSE);
+    const double average = stock != nullptr ? static_cast<std::uint32_t>(stock->extraValue) : 0;
+    if (average <= 0) return kUnranked;
+    const int minutes = GetTradingMinuteCount(row.code.marketType);
+    const int minute = row.head[kCompositeMinute] & 0xFFFF;
+    const auto volume = static_cast<std::uint32_t>(row.body[kCompositeVolume]);
+    return Hundredths(static_cast<double>(volume) * minutes / (average * (minute + 1)));
+}
+
+// The day's amount in ten thousands, as hundredths.
+std::int32_t DayAmount(const QuoteRow& row) {
+    const float amount = std::bit_cast<float>(row.body[kCompositeAmount]);
+    return amount > 0 ? Hundredths(amount / kAmountDivisor) : kUnranked;
+}
+
+// The value valueOf gives for every row with a trade today; the other rows
+// are unranked.
+std::vector<std::int32_t> TradedRowKeys(std::int32_t (*valueOf)(const QuoteRow&), const std::vector<QuoteRow>& rows) {
+    std::vector<std::int32_t> keys(rows.size(), kUnranked);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].body[kCompositePrice] > 0) keys[row] = valueOf(rows[row]);
     }
     return keys;
 }
 
-std::vector<std::int32_t> AmountKeys(const std::vector<QuoteRow>& rows) {
-    std::vector<std::int32_t> keys;
-    for (const QuoteRow& row : rows) {
-        const float amount = std::bit_cast<float>(row.body[kCompositeAmount]);
-        keys.push_back(row.body[kCompositePrice] > 0 && amount > 0 ? Hundredths(amount / kAmountDivisor) : kUnranked);
+// The measure's value of every row, kUnranked where a row has none.
+std::vector<std::int32_t> MeasureRows(Measure measure, std::vector<QuoteRow>& rows) {
+    switch (measure) {
+        case kChange:
+            return ColumnKeys(kFieldChangePercent, rows);
+        case kQuickChange:
+            return TradedRowKeys(QuickChange, rows);
+        case kOrderRatio:
+            return ColumnKeys(kFieldBidAskRatio, rows);
+        case kAmplitude:
+            return ColumnKeys(kFieldAmplitude, rows);
+        case kVolumeRatio:
+            return TradedRowKeys(VolumeRatio, rows);
+        case kAmount:
+            return TradedRowKeys(DayAmount, rows);
+        case kMeasures:
+            break;
     }
-    return keys;
-}
-
-// Every measure's value of every row, kUnranked where a row has none.
-std::array<std::vector<std::int32_t>, kMeasures> MeasureRows(std::vector<QuoteRow>& rows, WORD kinds) {
-    std::array<std::vector<std::int32_t>, kMeasures> values;
-    values[kChange] = ColumnKeys(kFieldChangePercent, rows);
-    values[kOrderRatio] = ColumnKeys(kFieldBidAskRatio, rows);
-    values[kAmplitude] = ColumnKeys(kFieldAmplitude, rows);
-    values[kVolumeRatio] = VolumeRatioKeys(rows);
-    values[kAmount] = AmountKeys(rows);
-    // The minute items are read only when a quick ranking is asked for.
-    values[kQuickChange].assign(rows.size(), kUnranked);
-    if ((kinds & 0x00C) != 0) {
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            if (rows[row].body[kCompositePrice] > 0) values[kQuickChange][row] = QuickChange(rows[row]);
-        }
-    }
-    return values;
+    return std::vector<std::int32_t>(rows.size(), kUnranked);
 }
 
 // The first rows of the kind, best first; ties in the market's order.
@@ -156,7 +166,8 @@
     if (count < 1 || kinds == 0) return false;
     std::vector<QuoteRow> rows;
     if (!CollectQuoteRows(request, kCompositeSelection, 0, rows) || rows.empty()) return false;
-    const std::array<std::vector<std::int32_t>, kMeasures> values = MeasureRows(rows, kinds);
+    // By measure; empty until a kind asked for needs it.
+    std::array<std::vector<std::int32_t>, kMeasures> values;
     const auto perKind = static_cast<std::size_t>(count);
     answer = AnswerTo(request);
     answer.Put(rankinglayout::kKindsAt, kinds);
@@ -166,7 +177,8 @@
     std::size_t blockAt = rankinglayout::kRecordsAt;
     for (const RankingKind& kind : kRankingKinds) {
         if ((kinds & kind.bit) == 0) continue;
-        const std::vector<std::int32_t>& kindValues = values[kind.measure];
+        std::vector<std::int32_t>& kindValues = values[kind.measure];
+        if (kindValues.empty()) kindValues = MeasureRows(kind.measure, rows);
         answer.PadTo(blockAt);
         for (std::size_t row : Leaders(kindValues, kind.highestFirst, perKind)) {
             answer.Put(RankingRecord{rows[row].code, rows[row].body[kCompositePrice], kindValues[row]});
